The sample sink tests exercise the resampler and live sending separately. No test attaches a live receiver to a sink that also resamples, although that is what a live capture from a 44.1, 48 or 96 kHz device needs. If live chunks were cut at the wrong rate, or missed the end of the recording, the tests would still pass. Please cover the combination at those three rates, including the flush at the end of a recording. Also check that a receiver which has gone away does not shorten a resampled clip. Existing checks must stay as strict as they are.

The sink has two optional parts, a resampler and a live receiver, and the tests look at them one at a time. ResamplesIn1024FrameChunks creates a 48000 Hz resampler and a plain SampleSink. GoneReceiverStopsChunksButNotTheClip starts with a ChunkRecorder as sink.live and pushes its frames straight in. LiveChunking compares the joined chunks with sink.samples, but its input is not resampled either.

The combination matters because it is an ordinary situation in the program. start_stream accepts a LiveChunkSender whatever rate the device ends up with, and the stream rate can be one that needs a Resampler. Live chunks are meant to be 1920 samples at 16 kHz, so they have to be cut from converted samples. SampleSink::route is documented as putting converted samples into both the clip and the live buffer, and that is the behaviour I want to pin down.

Two mistakes would pass today. The first is cutting live chunks from the incoming frames, which would send audio at the device rate. The second is letting flush_resampler add its output to the clip only, so that the receiver loses the end of the recording. Neither can show up in a sink that has just one of the two parts.

The strongest check is the one LiveChunking already makes: the chunks, joined in order, equal the clip. It needs no exact prediction of what the filter produces, so it works at any ratio. I therefore want to share it instead of copying it. The joining loop becomes a function named joined, and LiveChunking compares joined(chunks) with sink.samples, which is the same comparison as before.

The delivery loop is worth sharing for the same reason. LiveChunking hands its input over in pieces of 700 frames, and a resampled sink should get its input in equally awkward pieces, because 700 matches neither the 1024-frame resampler block nor the 1920-sample live chunk. push_in_buffers keeps the same step and the same shorter last piece, so an input of 1919 values still arrives as 700, 700 and 519.

I consider adding a rate column to the LiveChunking table, but it does not fit. That table states exact chunk counts and leftovers for a given number of routed samples, whereas the number of samples that come out of a resampler before the flush depends on what its filter still holds. I would have to hard-code numbers from the filter or weaken the columns. A separate test that derives its expectations from sink.samples.size() avoids both.

The new test runs at 44100, 48000 and 96000 Hz and feeds one second of a sine tone. At 48000 Hz, the 48000 frames make 46 complete blocks, or 47104 frames, and leave 896 in pending. The ratio is 1/3, so these blocks stand for about 15701 output samples, less what the filter still holds. The other two rates leave 68 and 768 frames, so in every row the flush has real input to finish and is not called on an empty buffer.

Before the flush, I record the number of converted samples and expect exactly that number divided by 1920 in full chunks, with the remainder in live_buffer. If chunks were cut from the input instead, 48000 frames would make 25 chunks, far more than about 15701 samples can fill. I also require at least 1920 converted samples. Without that, an empty clip and an empty recorder would agree with each other and the test would prove nothing.

The end is where the flush matters. At 48000 Hz the padded last block brings the total to 47 blocks, or about 16043 samples, which means eight full chunks and a short one of roughly 683. Under the present tests, a flush that bypassed the receiver would go unnoticed. In the new test the joined chunks would then be shorter than the clip and the comparison would fail. I also compare the chunk sizes, so a flush that sent one oversized chunk would fail too, even though the joined samples were right.

The receiver that goes away needs its own case. The existing test shows that a failed send detaches the receiver while the clip keeps growing, but only for a sink that does not resample. With a resampler, the failure happens in the middle of a stream while frames are still waiting in pending, and the flush comes afterwards. I close the recorder before the first push, so the first full chunk is refused. I then expect one attempt in total, both after the pushes and after the flush and final call.

For that case I push 31 * 1024 - 1 frames. The existing 48 kHz test ends on the same total: its comment counts 31 blocks once a single zero has been added. Its bound, 31 * 1024 / 3 with a tolerance of 2.0, therefore applies here as well, because the number of output samples should not depend on the sample values. It also keeps pending non-empty before the flush, so I do not rely on what flush_resampler does when nothing is waiting, which the header does not spell out.

No production code has to change, since the documented behaviour of route and flush_resampler already promises what I check. The one point I infer is that the flush output passes through route, and it probably does, because the sink's own description has the clip and the live chunks fed together. The comment at the top of the file should also say how the two parts work together, since a reader would otherwise have to work out which samples the chunks are cut from.

@@ -4,7 +4,9 @@
  * device, and the SampleSink tests push frames directly. In a sink, mono frames go through the
  * resampler if there is one, are added to samples, and are also cut into live chunks while a
  * receiver is attached. Input that does not fill a resampler block or a live chunk waits in
- * pending or live_buffer until flush_resampler or send_final_chunk is called.
+ * pending or live_buffer until flush_resampler or send_final_chunk is called. With both a resampler
+ * and a receiver, live chunks are cut from the resampled samples, so that after both calls they
+ * hold the same samples as the clip.
  */
 #include "audio/audio.hpp"
 
@@ -176,6 +178,20 @@
   }
 }
 
+// Pushes `input` in buffers of 700 frames, a size that matches neither a resampler block nor a
+// live chunk. The last buffer may be shorter.
+void push_in_buffers(audio::SampleSink& sink, std::span<const float> input) {
+  for (std::size_t at = 0; at < input.size(); at += 700)
+    sink.push_mono_f32(input.subspan(at, std::min<std::size_t>(700, input.size() - at)));
+}
+
+// The samples of all chunks, one chunk after the other.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& chunks) {
+  std::vector<std::int16_t> out;
+  for (const auto& ch : chunks) out.insert(out.end(), ch.begin(), ch.end());
+  return out;
+}
+
 TEST(SampleSink, ResamplesIn1024FrameChunks) {
   auto resampler = audio::Resampler::create(48000);
   ASSERT_TRUE(resampler);
@@ -237,9 +253,7 @@
     // when the chunks are joined.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 100) / 100.0f;
     // Delivered in uneven buffers, as a device does.
-    for (std::size_t at = 0; at < input.size(); at += 700)
-      sink.push_mono_f32(
-          std::span<const float>(input).subspan(at, std::min<std::size_t>(700, input.size() - at)));
+    push_in_buffers(sink, input);
     // Checked before the final call, because the number of chunks sent and what is left over can
     // no longer be told apart after it.
     EXPECT_EQ(sizes(recorder->chunks()), c.chunks);
@@ -248,10 +262,40 @@
     auto chunks = recorder->chunks();
     EXPECT_EQ(sizes(chunks), c.after_final);
     // The chunks are the clip, in order.
-    std::vector<std::int16_t> joined;
-    for (const auto& ch : chunks) joined.insert(joined.end(), ch.begin(), ch.end());
     // Live sending copies the samples and does not take them from the clip.
-    EXPECT_EQ(joined, sink.samples);
+    EXPECT_EQ(joined(chunks), sink.samples);
+  }
+}
+
+TEST(SampleSink, LiveChunksOfResampledAudioAreTheClip) {
+  for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto resampler = audio::Resampler::create(rate);
+    ASSERT_TRUE(resampler);
+    auto recorder = std::make_shared<ChunkRecorder>();
+    audio::SampleSink sink;
+    sink.live = recorder;
+    sink.resampler = std::move(*resampler);
+    // One second of a tone. None of the rates is a multiple of 1024, so some frames always wait
+    // for the flush.
+    std::vector<float> input(rate);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    push_in_buffers(sink, input);
+    EXPECT_EQ(sink.pending.size(), rate % 1024u);
+    // Chunks are counted in converted samples, not in frames of the device.
+    const std::size_t converted = sink.samples.size();
+    EXPECT_GE(converted, 1920u);
+    EXPECT_EQ(sizes(recorder->chunks()), std::vector<std::size_t>(converted / 1920, 1920));
+    EXPECT_EQ(sink.live_buffer.size(), converted % 1920);
+    // What the flush adds to the clip has to reach the receiver as well, in chunks of the same size.
+    sink.flush_resampler();
+    EXPECT_GT(sink.samples.size(), converted);
+    sink.send_final_chunk();
+    std::vector<std::size_t> expected(sink.samples.size() / 1920, 1920);
+    if (sink.samples.size() % 1920 != 0) expected.push_back(sink.samples.size() % 1920);
+    auto chunks = recorder->chunks();
+    EXPECT_EQ(sizes(chunks), expected);
+    EXPECT_EQ(joined(chunks), sink.samples);
   }
 }
 
@@ -272,5 +316,24 @@
   EXPECT_EQ(recorder->attempts(), 2);
 }
 
+TEST(SampleSink, GoneReceiverDoesNotShortenAResampledClip) {
+  auto resampler = audio::Resampler::create(48000);
+  ASSERT_TRUE(resampler);
+  auto recorder = std::make_shared<ChunkRecorder>();
+  recorder->close();
+  audio::SampleSink sink;
+  sink.live = recorder;
+  sink.resampler = std::move(*resampler);
+  // One frame short of 31 blocks. That is enough for several live chunks, but the first one is
+  // refused and no other may be tried.
+  push_in_buffers(sink, std::vector<float>(31 * 1024 - 1, 0.25f));
+  EXPECT_EQ(sink.live, nullptr);
+  EXPECT_EQ(recorder->attempts(), 1);
+  sink.flush_resampler();
+  sink.send_final_chunk();
+  EXPECT_EQ(recorder->attempts(), 1);
+  EXPECT_NEAR(static_cast<double>(sink.samples.size()), 31 * 1024 / 3.0, 2.0);
+}
+
 }  // namespace
 }  // namespace quorvel
